Loading a playlist does more work per line than the answer needs. Each non-blank line is copied out of the text and split into a full list of fields just to check that there are exactly two. Each path that gets as far as the write check is then formatted as an output line that is thrown away, with an exception when it is refused. Loading should judge a song line from at most its first two fields, without building output it discards. Loaded paths, refused-line counts, the published codec functions and error texts must stay exactly as they are.

The load only needs to know a few things about a line: whether it is blank, whether it has exactly two non-empty fields, and whether the resulting path can be written back. Today it answers the second question by calling DividiCampiPlaylist and comparing Campi.size() with 2. That builds one std::string per field, although the verdict is already settled once a third field is known to exist.

The cost shows on a line that is not a song at all. A line made of a million commas yields a million and one fields under the present splitter, because every comma pushes a field and a comma at the end pushes one more empty one. The loader then counts them, finds that the number is not 2 and adds one to Out.Bad. The comment above PerOgniRiga already says that a file of many lines is never held as a list of them; the fields of one line deserve the same treatment.

There is a second piece of waste at the end of the same lambda. To be sure that a path saves back, the loader calls RigaPlaylist and casts the result to void. For a good path this builds a complete output line that nobody reads. For a bad path it throws EKivErrore, with a translated message that the handler discards before adding one to Out.Bad. The check is right, but an ordinary verdict on a line should not need an exception.

The splitter itself is also harder to follow than its grammar. DividiCampiPlaylist has four return statements and handles a comma at the end of the line in two places, once after a quoted field and once after a plain one. Neither special case is needed: if the loop simply went round again with nothing left, the plain branch would find no comma and push an empty field anyway.

So I want the grammar in one helper that takes a single field off the front of a string_view and returns whether another field follows. I call it ProssimoCampo. DividiCampiPlaylist becomes a loop that collects fields until the helper returns false, and the loader uses a small CampiBrano that asks for two fields and requires that the second be the last. There is still one definition of the quoting rules, so the public splitter and the loader cannot drift apart.

The alternative that the code suggests is to give DividiCampiPlaylist a limit on the number of fields. That would change a signature that other files use, or add an overload beside it, and it would still build a vector for a question about two strings. A separate quick scan that counts commas in the loader would be worse, because it would have to understand quotes as well and would duplicate the rules.

The quoted case needs the most care. After the opening quote, the helper copies up to the next quote. If there is none, the field is the rest of the line and it is the last one, as it is now. If the quote is followed by another quote, one quote goes into the field and reading continues. Otherwise the field is closed: nothing left means that it was the last, a comma is consumed, and any other text stays in place as the start of the next field.

That last rule is odd but existing, so I keep it. For the line "/m/A, B"x.mid, with the quotes part of the line, the present code gives the fields /m/A, B and x.mid, because text right after the closing quote is a field of its own. With the helper, the first call returns /m/A, B and true with x.mid remaining, and the second call returns x.mid and false. CampiBrano accepts the line, just as the size comparison does today.

For the line /m,a.mid, the trailing comma matters. Today the splitter gives /m, a.mid and an empty field, so the size is 3 and the line is bad. With the new code the second call finds the comma after a.mid and returns true, so CampiBrano returns false without asking for the third field. Out.Bad goes up by one in both cases. An empty line still gives DividiCampiPlaylist one empty field, since the helper finds no comma in an empty view, stores an empty string and returns false.

Once fields are taken from a view, copying each line first makes no sense either. PerOgniRiga can take a string_view and pass views to its callback, because its body uses only compare, find_first_of, substr, size and indexing, all of which string_view offers with the same meaning. The one new obligation is lifetime: a view is good only while the text is, which the comment should say. DividiRighePlaylist keeps returning owned strings, so it constructs a string from each view. The loader finishes with each view inside the callback.

The blank-line test changes with it, since Trim takes a std::string. Trimming a line to nothing is the same as every byte satisfying Spazio, so std::all_of with Spazio gives the same verdict without a copy. This test also has to stay ahead of the NUL check. Spazio accepts every byte up to 0x20, so a line holding only NUL bytes is skipped as blank today and must not start counting as bad.

For the write check I separate the two conditions of RigaPlaylist into predicates. SpezzaRiga finds CR, LF or NUL, and CartellaENome requires an absolute path that does not end in a slash. The second is equivalent to the present condition, because the last slash is at size() - 1 exactly when the last byte is a slash. RigaPlaylist keeps its two throws, in the same order and with the same texts, while the loader calls the predicates directly and counts the line as bad. For /m/, RigaPlaylist still throws the invalid-path error with the path appended, and the loader refuses the same path without throwing.

The try block around the line stays, because path resolution and the filesystem calls can probably still throw, and such a line must go on counting as bad. The comment that ends in "(throws)" has to lose that word, since the refusal becomes a plain branch. The order of the checks also stays: the test for something that is not a regular file comes before the write check, and duplicates are dropped after both. Each refused line therefore adds one to Out.Bad, as it does now.

No caller should notice any difference except less work, so the tests should pin equality rather than anything new. The fuzz target already requires that fields written with CampoPlaylist split back to the same list, which exercises the doubled quotes well. Beyond that, I want cases for a trailing comma after a quoted and after a plain field, an unclosed quote, text right after a closing quote, and a line holding only NUL bytes. One load with a line of very many commas should count exactly one bad line and keep the songs around it.

@@ -86,6 +86,55 @@
 {
     return (S.size() == 5 || S.size() == 6) && UgualeAscii(std::string(S), S.size() == 5 ? "Music" : "Musica");
 }
+
+// Takes the next field off the front of Resto into Campo (the rules of
+// DividiCampiPlaylist) and returns whether another one follows. A comma
+// always has a field after it, an empty one when the comma ends the line.
+bool ProssimoCampo(std::string_view& Resto, std::string& Campo)
+{
+    if (Resto.empty() || Resto.front() != '"') {
+        const size_t Virgola = Resto.find(',');
+        Campo = Resto.substr(0, Virgola);
+        if (Virgola == std::string_view::npos)
+            return false;
+        Resto.remove_prefix(Virgola + 1);
+        return true;
+    }
+    Campo.clear();
+    Resto.remove_prefix(1);  // opening quote
+    for (;;) {
+        const size_t Virgolette = Resto.find('"');
+        Campo += Resto.substr(0, Virgolette);
+        if (Virgolette == std::string_view::npos)
+            return false;  // never closed: the field is the rest of the line
+        Resto.remove_prefix(Virgolette + 1);
+        if (Resto.empty())
+            return false;
+        if (Resto.front() != '"')
+            break;  // that was the closing quote
+        Campo += '"';
+        Resto.remove_prefix(1);
+    }
+    if (Resto.front() == ',')
+        Resto.remove_prefix(1);
+    return true;  // text right after the closing quote is a field of its own
+}
+
+// The two fields of a song line. False when the line has other than two or
+// one of them is empty; whatever follows the second is never read.
+bool CampiBrano(std::string_view Riga, std::string& Cartella, std::string& Nome)
+{
+    return ProssimoCampo(Riga, Cartella) && !ProssimoCampo(Riga, Nome) && !Cartella.empty() && !Nome.empty();
+}
+
+// True when S holds a byte that cannot stand in a playlist line.
+bool SpezzaRiga(std::string_view S)
+{
+    return S.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when S is absolute and ends with a file name.
+bool CartellaENome(std::string_view S) { return !S.empty() && S.front() == '/' && S.back() != '/'; }
 
 // Reads a whole regular file, refusing anything else (a FIFO would block).
 std::string LeggiFileTesto(const fs::path& File)
@@ -169,57 +218,23 @@
 std::vector<std::string> DividiCampiPlaylist(const std::string& Line)
 {
     std::vector<std::string> Campi;
-    size_t P = 0;
-    const size_t N = Line.size();
-    for (;;) {
-        std::string Campo;
-        if (P < N && Line[P] == '"') {
-            ++P;
-            while (P < N) {
-                if (Line[P] == '"') {
-                    if (P + 1 < N && Line[P + 1] == '"') {
-                        Campo += '"';
-                        P += 2;
-                        continue;
-                    }
-                    ++P;  // closing quote
-                    break;
-                }
-                Campo += Line[P++];
-            }
-            Campi.push_back(Campo);
-            if (P >= N)
-                return Campi;
-            if (Line[P] == ',')
-                ++P;
-            else
-                continue;  // text right after the closing quote is a field of its own
-            if (P >= N) {
-                Campi.emplace_back();  // a comma ends the line: one more, empty field
-                return Campi;
-            }
-            continue;
-        }
-        size_t Virgola = Line.find(',', P);
-        if (Virgola == std::string::npos) {
-            Campi.push_back(Line.substr(P));
-            return Campi;
-        }
-        Campi.push_back(Line.substr(P, Virgola - P));
-        P = Virgola + 1;
-        if (P >= N) {
-            Campi.emplace_back();
-            return Campi;
-        }
-    }
+    std::string_view Resto = Line;
+    std::string Campo;
+    bool Altri = true;
+    while (Altri) {
+        Altri = ProssimoCampo(Resto, Campo);
+        Campi.push_back(Campo);
+    }
+    return Campi;
 }
 
 namespace {
 
 // Calls Fai for each line of Text in turn (the rules of DividiRighePlaylist),
-// so that a file of many lines is never held as a list of them.
+// so that a file of many lines is never held as a list of them. Fai gets a
+// view into Text, good only as long as Text is.
 template <class F>
-void PerOgniRiga(const std::string& Text, F&& Fai)
+void PerOgniRiga(std::string_view Text, F&& Fai)
 {
     size_t P = 0;
     if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -243,17 +258,17 @@
 std::vector<std::string> DividiRighePlaylist(const std::string& Text)
 {
     std::vector<std::string> Righe;
-    PerOgniRiga(Text, [&](std::string Riga) { Righe.push_back(std::move(Riga)); });
+    PerOgniRiga(Text, [&](std::string_view Riga) { Righe.emplace_back(Riga); });
     return Righe;
 }
 
 std::string RigaPlaylist(const std::string& SongPath)
 {
-    if (SongPath.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (SpezzaRiga(SongPath))
         throw EKivErrore(Traduci("il nome di un brano contiene un a capo"));
-    size_t Barra = SongPath.rfind('/');
-    if (SongPath.empty() || SongPath[0] != '/' || Barra == SongPath.size() - 1)
+    if (!CartellaENome(SongPath))
         throw EKivErrore(Traduci("percorso del brano non valido") + ": " + SongPath);
+    const size_t Barra = SongPath.rfind('/');
     std::string Cartella = SenzaBarraFinale(SongPath.substr(0, Barra == 0 ? 1 : Barra));
     return CampoPlaylist(Cartella) + "," + CampoPlaylist(SongPath.substr(Barra + 1));
 }
@@ -396,20 +411,18 @@
     }
     const std::string CartellaLista = SenzaBarraFinale(Completo.parent_path().string());
     std::set<std::string> Visti;
-    PerOgniRiga(Text, [&](const std::string& Riga) {
-        if (Trim(Riga).empty())
+    PerOgniRiga(Text, [&](std::string_view Riga) {
+        if (std::all_of(Riga.begin(), Riga.end(), Spazio))
             return;
         try {
-            std::vector<std::string> Campi = DividiCampiPlaylist(Riga);
-            if (Campi.size() != 2 || Campi[0].empty() || Campi[1].empty()
-                || Riga.find('\0') != std::string::npos) {
+            std::string Path, Nome;  // Path starts as the folder field
+            if (Riga.find('\0') != std::string_view::npos || !CampiBrano(Riga, Path, Nome)) {
                 ++Out.Bad;
                 return;
             }
-            std::string Path = Campi[0];
             if (Path.back() != '/')
                 Path += '/';
-            Path += Campi[1];
+            Path += Nome;
             // A line can only write one "/" between folder and name: runs
             // of them (which name the same file) are read as one, so that
             // the path saves back as it loaded.
@@ -424,8 +437,11 @@
             }
             // What loads must save back: a path the writer refuses (one that
             // names a folder, "x/" or "x/.") would fail every later save of
-            // the list, so it is dropped here as an invalid line (throws).
-            (void)RigaPlaylist(Path);
+            // the list, so it is dropped here as an invalid line.
+            if (SpezzaRiga(Path) || !CartellaENome(Path)) {
+                ++Out.Bad;
+                return;
+            }
             if (Visti.insert(Path).second)
                 Out.Paths.push_back(Path);
         } catch (const std::exception&) {
